The scene content test that expects a template fault to be named when the content loads would also pass if the fault came up later, while the level scene is built. It cannot notice a template value being read too late. Make its cases accept a fault raised by loading alone, and leave the checks that may involve building the scene as they are.

SceneFault copies the shipped content, changes the given values in scene.json, and then runs two steps inside one try block: LevelAssets::Load and BuildLevelScene. Both can throw ContentError, and the function returns e.what() whichever step threw. The loop over cases calls this function and searches the returned text for the expected message. That text does not say which step produced it, so the loop checks the wording of a template fault but not the moment it is raised. The moment matters here, because LevelAssets holds the templates of the boats, the basement, the rail and the passenger, and a fault in one of them should stop the load.

Take the case that expects "rail.snap_volume.center: must be a list of three numbers". Suppose the rail's values were read only while the scene is built. Load would then return normally, BuildLevelScene would throw, and SceneFault would return the expected text, so the check would pass. With a helper that stops after Load, the same situation gives an empty string, find returns npos, and EXPECT_NE fails. When Load itself throws, both helpers return the same message, so a program that reads the templates on load satisfies the check either way.

I don't want to remove BuildLevelScene from SceneFault. Other checks probably change values that are read only when the scene is built, such as those of the walkway or the docks, and they need both steps. A flag on SceneFault would also work, but a call with a flag reads less clearly than a function named for what it does, and SceneFault already has a second overload taking two arguments. So I add LoadFault next to it and move the shared preparation into CopyChanged. Each caller owns its ScratchDir, so the folder outlives the assets loaded from it, and the shipped content is still not written to.

One property has to survive the split. scene.at() throws a JSON exception when a key is missing, and today that happens before the try block, so a renamed key fails the test loudly. Both helpers therefore call CopyChanged before their own try block. The existing comment speaks of "the try below", which no longer fits once the lookup sits in its own function, so I reword it to say that the callers catch nothing around the call. LogCapture is still created before loading starts, so the load stays quiet in both helpers.

The expected texts and their order stay as they are, and the loop still looks for "scene.json: " in front of each one. Whether every case already fails during Load follows from the templates being part of LevelAssets, which is loaded once, but a run of the test still has to confirm it. If one of them fails there, it has found the late read that the present check hides.

@@ -178,17 +178,36 @@
 
 using SceneChanges = std::vector<std::pair<const char*, json>>;
 
-// The scene content read from a copy of the shipped content with those values changed.
-std::string SceneFault(const SceneChanges& changes) {
-  // Works on a full copy, so the shipped content is never written to. Returns the message of the
-  // ContentError, or an empty string when the changed content is accepted.
-  test::ScratchDir dir;
+// Fills `dir` with a copy of the shipped content that has those values changed in its scene.json.
+// The shipped content itself is never written to.
+void CopyChanged(const SceneChanges& changes, const test::ScratchDir& dir) {
   std::filesystem::copy(DOCKSIDE_CONTENT_DIR, dir.Path(), std::filesystem::copy_options::recursive);
   json scene = json::parse(test::ReadBytes(dir / "scene.json"));
-  // Looking the place up with at() throws when a key is missing instead of adding it. That happens
-  // outside the try below, so a key renamed in the scene file fails the test loudly.
+  // Looking the place up with at() throws when a key is missing instead of adding it. The callers
+  // catch nothing around this, so a key renamed in the scene file fails the test loudly.
   for (const auto& [where, value] : changes) scene.at(json::json_pointer(where)) = value;
   test::WriteBytes(dir / "scene.json", scene.dump());
+}
+
+// Loads the changed content and builds no scene from it. Returns the message of the ContentError,
+// or an empty string when the content loads.
+std::string LoadFault(const SceneChanges& changes) {
+  test::ScratchDir dir;
+  CopyChanged(changes, dir);
+  engine::LogCapture quiet;
+  try {
+    LevelAssets::Load(dir.Path());
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for loading the changed content and then building the level scene from it: the message
+// does not tell which of the two steps met the fault.
+std::string SceneFault(const SceneChanges& changes) {
+  test::ScratchDir dir;
+  CopyChanged(changes, dir);
   engine::LogCapture quiet;
   try {
     std::unique_ptr<LevelAssets> assets = LevelAssets::Load(dir.Path());
@@ -237,7 +256,9 @@
        "rail.snap_volume.center: must be a list of three numbers"},
   };
   for (const auto& [changes, expected] : cases) {
-    const std::string fault = SceneFault(changes);
+    // Loading alone has to name the fault; one met as late as the building of the scene is not
+    // good enough here.
+    const std::string fault = LoadFault(changes);
     // Looks for the words anywhere in the message, so whatever stands before the file's name does
     // not matter.
     EXPECT_NE(fault.find(std::string("scene.json: ") + expected), std::string::npos)
